The editor benchmark describes typing with one figure, the mean of twenty keystrokes at the end of the text. One slow keystroke disappears in that mean, and typing at the start of a large file, where the whole text lies after the caret, is not measured. I want the slowest keystroke reported beside the mean, and the same figures, with the time to get there, for the start of the text. The number of keystrokes should be an optional second argument, KEYS, still twenty by default; a value that is not a positive number gets the usage message. Existing output names must keep their meaning.

The typing part of `Report` does one thing today: it sends `SCI_DOCUMENTEND`, repaints, prints `to_end_seconds`, then types `kKeys` characters and prints the total elapsed time divided by `kKeys`. `kKeys` is fixed at 20. The result is a single mean for a single position, which says little about how typing in a large source feels.

The first weakness is the mean itself. Suppose 19 keystrokes take 1 ms each and one takes 41 ms. The total is 60 ms, so the present code prints `keystroke_ms 3.00`, which looks healthy. A user would still notice the 41 ms stall. With the slowest keystroke tracked, the same run prints `keystroke_ms 3.00` and then `keystroke_max_ms 41.00`, and the stall can be seen.

The second weakness is the position. At the end of the text nothing lies after the caret, so this is probably the cheapest place to type in a gap buffer. The view's own interface describes the text as two pieces around a gap, and moving that gap copies text. When the caret goes from the end to the start, the first character typed there probably pays for moving the gap across the whole file, and styling after the caret may have to be redone. That cost falls on one keystroke, so the start is exactly where a maximum matters. The two additions belong together.

The sequence for the start is the same as for the end: move the caret, show it, type, show each character. I therefore move the existing sequence into a helper, `MeasureTyping`, which takes the Scintilla message and the two name stems to print under, and `Report` calls it twice. Copying the loop into `Report` would be shorter to write, but the two copies could drift apart, and then the end and start figures would no longer be comparable.

The end has to be measured first. The comment in `Report` says that the first view of the end styles the whole text once, and `to_end_seconds` is meant to include that. If the caret went to the start first and characters were typed there, the later trip to the end would no longer be the first thing done after opening. Keeping the order means that `to_end_seconds` and `keystroke_ms` are taken in the same state of the editor as before.

I also want `keystroke_ms` to keep its meaning precisely. I could start a timer for each key and add up the results, but then the time between two timers would drop out of the mean. Instead one timer runs across the loop, as it does now, and I read it after each repaint. The difference from the previous reading is that keystroke's time, and the last reading divided by the number of keys is the mean. The only extra work inside the measured span is a clock reading and a comparison per key, which is negligible against a repaint.

Output names need some care, because a script runs this program and probably picks lines out by name. The existing names stay as they are. The new ones are `keystroke_max_ms`, `to_start_seconds`, `keystroke_start_ms` and `keystroke_start_max_ms`, and none of them contains `keystroke_ms` or `to_end_seconds` as a substring. Even a loose text search for an old name therefore still finds one line. Whether the script should also show the new figures is a separate question for that script.

A maximum over twenty samples is a rough figure, so the count becomes an argument. `main` reads `argv[2]` when it is present and otherwise uses `kDefaultKeys`, which is 20. `toInt` returns 0 for text that is not a number, so a single test, `keys < 1`, refuses words, zero and negative counts, and it also rules out a division by zero in the mean. Today `bench_editoropen Big.java abc` ignores `abc` and measures as usual; afterwards it prints the usage line and returns 2, as a missing FILE already does. With `5` in place of `abc`, five characters are typed at each place.

The 120-second `singleShot` in `main` stays as it is, but it does not bound the typing. `Report` runs to its end inside one call from the event loop, so the timer cannot fire in the middle of it. That is already true for twenty keystrokes; a very large KEYS on a slow machine only makes it easier to notice. I leave the count without an upper limit, because whoever passes it chooses how long to wait. How the program exits after typing for longer than 120 seconds still has to be checked.

Small files need no special treatment. In an empty text the start and the end are the same position when the first character is typed, and both sets of figures are still printed. The characters typed at the end remain in the buffer while the start is measured, which adds only KEYS bytes and does not matter for a large source.

Timings cannot be asserted, but the shape of the output can. A check should run the program with FILE alone and find each old name once, in the old order, followed by the new names, with each maximum no smaller than its mean. With KEYS set to 1, the mean and the maximum at each place must be equal, because both come from the same reading. A KEYS of `0` or `abc` should give exit code 2 and no figures. The comment at the top has to list the new names and the argument, since it is the only description of the output that the program carries.

@@ -2,9 +2,12 @@
 // painted, through the application's OpenDocumentFile, with the peak resident memory.
 // Prints "main_window_seconds" and "loaded_seconds" (the main window made; the file in
 // the buffer), "open_seconds <value>", "peak_rss_kb <value>" and "unix_format <0|1>", then
-// "to_end_seconds <value>" (Ctrl+End shown) and "keystroke_ms <value>" (one character
-// typed at the end of the text, shown).
-//   bench_editoropen FILE
+// "to_end_seconds <value>" (Ctrl+End shown), "keystroke_ms <value>" and
+// "keystroke_max_ms <value>" (one character typed at the end of the text, shown: the mean
+// and the slowest), and the same for the start of the text: "to_start_seconds <value>",
+// "keystroke_start_ms <value>" and "keystroke_start_max_ms <value>".
+//   bench_editoropen FILE [KEYS]
+// KEYS is how many characters are typed at each place, 20 if it is not given.
 // Run under an X server; bench/editor.sh runs it beside SciTE under xvfb-run.
 
 #include "BenchClock.h"
@@ -26,7 +29,7 @@
 class PaintWatcher : public QObject
 {
 public:
-    explicit PaintWatcher(CDravoltView* pView) : m_pView(pView) {}
+    PaintWatcher(CDravoltView* pView, int nKeys) : m_pView(pView), m_nKeys(nKeys) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -39,6 +42,33 @@
     }
 
 private:
+    // Moves the caret with the Scintilla command nMessage and types m_nKeys characters
+    // there, every step shown. Prints "<pszMove>_seconds", "<pszKeys>_ms" (the mean) and
+    // "<pszKeys>_max_ms" (the slowest).
+    void MeasureTyping(unsigned int nMessage, const char* pszMove, const char* pszKeys) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_pView->SendScintilla(nMessage);
+        m_pView->viewport()->repaint();
+        std::printf("%s_seconds %.4f\n", pszMove, timer.nsecsElapsed() / 1e9);
+        // One timer runs across all keys, so that the mean covers the whole loop.
+        qint64 shown = 0;
+        qint64 slowest = 0;
+        timer.restart();
+        for (int i = 0; i < m_nKeys; ++i) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            QApplication::sendEvent(m_pView, &press);
+            m_pView->viewport()->repaint();
+            const qint64 now = timer.nsecsElapsed();
+            slowest = qMax(slowest, now - shown);
+            shown = now;
+        }
+        std::printf("%s_ms %.2f\n%s_max_ms %.2f\n", pszKeys, shown / 1e6 / m_nKeys, pszKeys,
+                    slowest / 1e6);
+        std::fflush(stdout);
+    }
+
     void Report() const
     {
         const double seconds = SecondsSinceProcessStart();
@@ -48,26 +78,16 @@
                     usage.ru_maxrss, m_pView->m_bUnixFormat ? 1 : 0);
         std::fflush(stdout);
 
-        constexpr int kKeys = 20;
         m_pView->setFocus();
-        // The first view of the end styles the whole text once.
-        QElapsedTimer timer;
-        timer.start();
-        m_pView->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-        m_pView->viewport()->repaint();
-        std::printf("to_end_seconds %.4f\n", timer.nsecsElapsed() / 1e9);
-        timer.restart();
-        for (int i = 0; i < kKeys; ++i) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            QApplication::sendEvent(m_pView, &press);
-            m_pView->viewport()->repaint();
-        }
-        std::printf("keystroke_ms %.2f\n", timer.nsecsElapsed() / 1e6 / kKeys);
-        std::fflush(stdout);
+        // The first view of the end styles the whole text once, so the end comes first.
+        MeasureTyping(QsciScintillaBase::SCI_DOCUMENTEND, "to_end", "keystroke");
+        // At the start the whole text lies after the caret.
+        MeasureTyping(QsciScintillaBase::SCI_DOCUMENTSTART, "to_start", "keystroke_start");
         QApplication::exit(0);
     }
 
     CDravoltView* m_pView;
+    int m_nKeys;
     bool m_bDone = false;
 };
 } // namespace
@@ -75,8 +95,11 @@
 int main(int argc, char* argv[])
 {
     QApplication qtApp(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    constexpr int kDefaultKeys = 20;
+    // Text that is not a number gives 0, which is refused like any count below 1.
+    const int keys = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultKeys;
+    if (argc < 2 || keys < 1) {
+        std::fprintf(stderr, "usage: %s FILE [KEYS]\n", argv[0]);
         return 2;
     }
     CDravoltApp app;
@@ -91,7 +114,7 @@
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
-    PaintWatcher watcher(pView);
+    PaintWatcher watcher(pView, keys);
     pView->viewport()->installEventFilter(&watcher);
     pView->viewport()->update();
     QTimer::singleShot(120000, [] { QApplication::exit(3); });
